A goods picture kept as a file is not found when its name on disk differs from the stored FileName only in upper or lower case. On a case-sensitive disk, "a.jpg" does not open "A.JPG", and a goods item without a FileName only ever gets its code plus ".JPG", so "g1.jpg" is missed for G1. pictureFilePath should give the path as it is spelled on disk, for folder parts as well as for the file name. An exact match must still win, and a path with no match must come back as it does today.

pictureFilePath works on text alone today. It takes the trimmed FileName, or the goods code plus ".JPG" when that is empty, turns backslashes into slashes, and then returns either the name joined to pictureDir or the name itself. It never looks at the disk, so the caller gets a path whose spelling is exactly that of the stored text.

That is enough on a file system that ignores case, but not on one that distinguishes it. The handling of backslashes shows that stored names may come from a system with Windows-style paths, where "a.jpg" and "A.JPG" are the same file. The default name makes the problem more likely, because its extension is always upper case, while many programs write ".jpg".

Two inputs show the effect. With FileName "a.jpg", pictureDir "/prog/Picture" and a file "A.JPG" in that folder, the present lines return "/prog/Picture/a.jpg", which does not exist on a case-sensitive disk. The new lines return "/prog/Picture/A.JPG". With FileName "pics\a.jpg" and a file "Pics/a.jpg" below the current folder, the present result is "pics/a.jpg" and the new one is "Pics/a.jpg".

The right place for this is pictureFilePath, because it already decides which file a stored row stands for. The window that shows the picture passes it the Picture folder of the program home and uses the path it gets back, so the signature can stay as it is and that window benefits without any change. Rewriting FileName in the table would be the wrong cure, since the same row may be read on stations whose disks spell the file differently.

I want the lookup to be strictly a fallback. The first step asks QFileInfo::exists for the whole path and returns it untouched when it is there. A picture with the right spelling therefore costs one existence check and no folder listing, and an exact match always wins over a name that differs in case.

When the whole path is missing, I go through it part by part. Comparing only the last part would be shorter, but a stored "PICS\a.jpg" fails just as surely when the folder is called "pics". Each part that exists as spelled is kept, and only a part that does not exist is searched for in the folder reached so far. If any part has no match, the function returns the path it was given, not a half-corrected one.

Splitting at the slash and putting the slashes back keeps the shape of the path. An absolute path starts with an empty part, which becomes the leading slash, and a doubled slash survives in the same way. The parts "." and ".." exist as they stand, so they pass through. A relative path has nothing in front of its first part, so that part is searched for in ".", which is where the operating system would resolve it too.

For the search itself, QDir's name filters look tempting because they ignore case by default. They are wildcard patterns, though, so a file name with square brackets or a question mark would match something other than itself. I compare each entry with QString::compare and Qt::CaseInsensitive instead, which treats the name as plain text.

A case-sensitive disk can hold both "A.jpg" and "a.JPG" while the row says "a.jpg". Neither is exact, so some rule has to choose, and the order in which the disk lists its entries is not a stable one. I take the entry that sorts first, which here is "A.jpg". QDirIterator lets me keep just the best candidate while reading, so a large picture folder is neither collected into a list nor sorted.

The kind of entry matters as well. A middle part has to be a folder and the last part a file, so a folder that happens to be called "A.JPG" is not offered for "a.jpg". Hidden entries are included in both cases, because a name beginning with a dot can be opened today and should not be excluded from the fallback.

There are limits that I accept. If a folder "pics" exists as spelled but the file lies in a sibling "Pics", the search stays in "pics" and finds nothing, since trying every combination of folders is out of proportion. Two goods codes that differ only in case could also share one picture file when neither has a FileName, which is what a disk that ignores case does anyway. Finally, a goods item with no picture file costs a listing of the picture folder each time its path is asked for, which is one directory read.

The existing test of pictureFilePath compares its results with fixed expected strings. Those results stay the same as long as its folder holds no file differing only in case, because a path without a match comes back character for character; the folder it uses is probably not a populated one. The comments need attention too: the one in pictureFilePath says that a name with a folder part is returned without pictureDir, and it should now say that the name is looked for without it. The introduction at the top should mention that the disk is consulted.

New tests should use a temporary folder on a case-sensitive disk. They should pin down that "a.jpg" finds "A.JPG", that an empty FileName for G1 finds "g1.jpg", and that a folder part in another case is corrected. They should also check that the exact name wins when both spellings exist, that the first in name order is taken when neither is exact, and that a missing file gives the same text as before. On a disk that ignores case the whole path already exists, so the first check returns it as stored, and such tests have to be skipped there.

@@ -3,7 +3,8 @@
  * picture window in the ini file. Each of the three changing functions passes mayChange before it
  * touches the table, and both store functions then go through writeColumn, so PIC and FileName are
  * set independently of each other. A reader calls readStoredPicture first and hands the result to
- * pictureFilePath when the picture is a file.
+ * pictureFilePath when the picture is a file. That function looks at the disk, because the stored
+ * name and the file may differ in upper and lower case, which some file systems tell apart.
  */
 #include "masterdata/GoodsPictures.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/Database.h"
 #include "platform/IniFile.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 constexpr int kMinWidth = 512;
 constexpr int kMinHeight = 391;
 constexpr int kMaxFileName = 250; // SP_PIC.FileName
+// What a picture path leads through and what it ends in. Hidden entries count, since a stored name
+// may start with a dot.
+const QDir::Filters kFolderEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+const QDir::Filters kFileEntries = QDir::Files | QDir::Hidden;
 
 // checkOtherRight answers true when the right is refused, so its result is turned round here.
 bool mayChange(db::Database& db, const LoginState& state, Interaction* ui)
@@ -45,6 +51,50 @@
     else
         db.insertRow(QStringLiteral("SP_PIC"), {{QStringLiteral("SPBM"), goods}, {column, value}});
 }
+
+// The entry of `folder` whose name equals `name` when case is ignored, or an empty text when there
+// is none. Of several such entries the first in name order is taken, so that the answer does not
+// depend on the order in which the disk lists them.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    // The names are compared here and not by a name filter of QDir, which would read "[1].jpg" as a
+    // wildcard pattern.
+    QDirIterator it(folder, kind);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// `path` (with forward slashes) as the disk spells it: "/srv/PICS/G1.JPG" gives "/srv/pics/g1.jpg"
+// when only that file is there. A path that exists as given, or that matches nothing, comes back
+// unchanged.
+QString pathIgnoringCase(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString walked; // the parts settled so far, each followed by its slash
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts.at(i);
+        // An empty part stands before a leading slash or between two slashes and is kept.
+        if (!part.isEmpty() && !QFileInfo::exists(walked + part)) {
+            const QString folder = walked.isEmpty() ? QStringLiteral(".") : walked;
+            part = entryIgnoringCase(folder, part, last ? kFileEntries : kFolderEntries);
+            if (part.isEmpty())
+                return path;
+        }
+        walked += part;
+        if (!last)
+            walked += QLatin1Char('/');
+    }
+    return walked;
+}
 } // namespace
 
 StoredPicture readStoredPicture(db::Database& db, const QString& goods)
@@ -66,11 +116,13 @@
     if (name.isEmpty())
         name = goods + QStringLiteral(".JPG");
     // Backslashes are turned first so that one test finds any folder part: "a.jpg" is joined to
-    // pictureDir, while "pics\a.jpg" becomes "pics/a.jpg" and is returned without it.
+    // pictureDir, while "pics\a.jpg" becomes "pics/a.jpg" and is looked for without it.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!name.contains(QLatin1Char('/')))
-        return QDir(pictureDir).filePath(name);
-    return name;
+        name = QDir(pictureDir).filePath(name);
+    // The default name ends in ".JPG", but the file may well end in ".jpg"; a stored name can
+    // differ from its file in the same way.
+    return pathIgnoringCase(name);
 }
 
 bool storePictureData(db::Database& db, const LoginState& state, Interaction* ui, const QString& goods,
